When a link to an RTU over UDP device server is given by host name, the name is resolved only when the link is opened. If the server later gets another address, for example from DHCP, every request keeps going to the old address and times out until the user closes and reopens the link.

An open link should find the server again by itself after several renewals in a row without any datagram. The link thread must not wait for the name lookup. A server that still answers must keep its address, and links given by a numeric address must behave as they do today.

The host name is resolved in one place, in open(), where connectToHost takes host_ and the connected socket's peerAddress() is stored in address_. From then on renew() connects each new socket to address_. That is right for its main purpose, which is a new local port so that a late answer finds nobody, but it also fixes the address for as long as the link stays open.

UDP makes this worse than it looks. Connecting a UDP socket to an address that nobody uses any more succeeds, so renew() reports no failure and prepare() finds a connected socket. Take a name that resolves to address A at open, and a server that then moves to address B. Under the present lines the first request after the move goes to A and times out, renew() connects to A again, and so does every later renewal. The only way out is to close and reopen the link.

The simplest cure would be for renew() to connect by host_ instead of address_. I reject that because waitForConnected would then include the name lookup, for up to connectTimeout_, after each time-out. The framing calls renew() whenever an exchange times out, and that happens on the link thread. A drive that is merely switched off behind a healthy server would then cost a blocking lookup per request. QHostInfo::lookupHost with a context object does the lookup in the background and delivers the result through the event loop, which readyRead already relies on.

A single time-out says little about the address, so I count renewals since the last datagram and start a lookup at the third. The count then restarts, so a server that takes longer to come back, or a name record that is updated late, gets another lookup after three more renewals. Qt probably answers some of these from its own short-lived cache, which only means that a later round picks up the change. prepare() also goes through renew() when the socket is missing or not connected, and those attempts should count as well: if the old address has no route any more, the request may never reach a time-out.

With the new lines the example runs like this. The first two time-outs bring renewals_ to 1 and 2, and both renewals go to A. The third reaches 3, sets the count back to 0, starts the lookup and still connects to A, because moved_ is empty. When the lookup returns only B, the list is kept in moved_, and the next prepare() replaces the socket before its request goes out, so that request goes to B. If the lookup is slower than the next request, that request still goes to A and the one after it uses whatever has been found by then.

The result must not unsettle a link that is fine. If the lookup returns A and C while address_ is A, the list contains the present address, so moved_ stays empty and nothing changes, even if the resolver rotates the order. A failed lookup gives an empty list, which also leaves moved_ empty.

A host may resolve to several addresses, and an IPv6 one may have no route from this machine. open() leaves that choice to connectToHost, but after a lookup I hold the list myself, so replaceSocket() tries the found addresses in order and then the old address_. Only when all of them fail does it drop the socket. The old address comes last, so renewFailure_ then holds that address's error, the same one the present code would store for it. With moved_ empty the loop runs once, for address_, exactly as renew() does now.

There is a race to close. The lookup may still be running, or its result may be waiting in moved_, when the server answers from A after all, perhaps because only the drive had been off. Moving to another address then would break a working link. So a valid datagram in read() resets the count, cancels the lookup and clears moved_. close() does the same, so that an old result cannot override the address that a later open() has just resolved.

Lifetime matters because the callback captures this. Using parent_ as the context would be wrong, since the link's port object may outlive the stream. I give each lookup its own QObject, held in lookup_; destroying it makes Qt drop the callback, and a non-null pointer also tells that a lookup is running. Inside the callback that object is the receiver of the call, so I release it and use deleteLater() rather than destroy it there.

For a numeric host there is nothing to find, and lookupHost would even do a reverse lookup, so lookUpAgain() returns at once when host_ parses as a QHostAddress. One consequence I accept is that the link follows the name: if the record changes to a wrong address while the server is silent, the link moves there, just as reopening it would do.

A test should use a local server reached by a host name, leave at least three requests unanswered, then answer the next one and check that the exchange succeeds. The same sequence with a numeric address should also succeed. Another case should close or destroy the stream right after the third renewal, so that a callback arriving after its stream is gone would show up. The move from A to B itself needs a resolver that the test controls, so it probably has to be checked by hand.

@@ -1,7 +1,12 @@
 // UDP datagrams as a stream, and the transport on it: RTU over UDP, one datagram a frame, as a
 // serial device server in its UDP mode sends the line's frames to whoever sent it the last one.
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <utility>
 
 #include "link/linkstream.h"
 #include "link/linktransport.h"
@@ -10,7 +15,8 @@
 
 // A socket connected to the device server: the system hands it only the server's datagrams. There
 // is no connection to lose: a server that is switched off or unreachable leaves every request
-// unanswered, which the link tells as time-outs.
+// unanswered, which the link tells as time-outs. A server that stays silent may have moved to
+// another address (DHCP): its name is then looked up again in the background, and the link follows.
 class UdpStream : public LinkStream {
   public:
     UdpStream(const TStSwPr &s, std::chrono::milliseconds connectTimeout, QObject *parent)
@@ -21,7 +27,8 @@
           parent_(parent) {}
     PortError open() override {
         close();
-        // The host's name is looked up once, here; the sockets after a renew() take its address.
+        // The host's name is looked up here; the sockets after a renew() take its address, until the
+        // host stays silent and a new lookup finds it elsewhere (lookUpAgain()).
         std::unique_ptr<QUdpSocket> socket = newSocket();
         socket->connectToHost(host_, port_);
         if (!socket->waitForConnected(int(connectTimeout_.count())))
@@ -33,11 +40,15 @@
     }
     void close() override {
         open_ = false;
+        keepAddress();
         socket_.reset();
     }
     bool isOpen() const override { return open_; }
     QString prepare() override {
-        if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) renew();
+        if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState)
+            renew();
+        else if (!moved_.isEmpty())
+            replaceSocket();
         if (!socket_)
             return QStringLiteral("The socket for %1 cannot be opened again: %2").arg(name_, renewFailure_);
         while (socket_->hasPendingDatagrams()) socket_->receiveDatagram();
@@ -48,23 +59,59 @@
     }
     QByteArray read() override {
         if (!socket_ || !socket_->hasPendingDatagrams()) return {};
-        return socket_->receiveDatagram().data();
+        const QNetworkDatagram datagram = socket_->receiveDatagram();
+        if (datagram.isValid()) keepAddress();
+        return datagram.data();
     }
     bool datagrams() const override { return true; }
-    // A new socket, on another local port, before the old one goes: an answer still on its way to
-    // the old port finds nobody there.
     void renew() override {
-        std::unique_ptr<QUdpSocket> socket = newSocket();
-        socket->connectToHost(address_, port_);
-        if (socket->waitForConnected(int(connectTimeout_.count()))) {
-            socket_ = std::move(socket);
-        } else {
-            renewFailure_ = socket->errorString();
-            socket_.reset();
+        if (++renewals_ >= kRenewalsBeforeLookup) {
+            renewals_ = 0;
+            lookUpAgain();
         }
+        replaceSocket();
     }
 
   private:
+    // Renewals in a row, without a datagram from the server, after which its name is looked up again.
+    static constexpr int kRenewalsBeforeLookup = 3;
+
+    // A new socket, on another local port, before the old one goes: an answer still on its way to
+    // the old port finds nobody there. It goes to the first address that takes it: those a lookup
+    // found the host moved to, then the present one.
+    void replaceSocket() {
+        QList<QHostAddress> addresses = std::exchange(moved_, {});
+        addresses.append(address_);
+        for (const QHostAddress &address : std::as_const(addresses)) {
+            std::unique_ptr<QUdpSocket> socket = newSocket();
+            socket->connectToHost(address, port_);
+            if (socket->waitForConnected(int(connectTimeout_.count()))) {
+                address_ = address;
+                socket_ = std::move(socket);
+                return;
+            }
+            renewFailure_ = socket->errorString();
+        }
+        socket_.reset();
+    }
+    // Looks the host's name up without waiting for it; prepare() or renew() takes what was found. A
+    // host given by its address has no name to look up.
+    void lookUpAgain() {
+        if (lookup_ || !QHostAddress(host_).isNull()) return;
+        lookup_ = std::make_unique<QObject>();
+        QHostInfo::lookupHost(host_, lookup_.get(), [this](const QHostInfo &found) {
+            // The context of this very call: it may go only after the call.
+            lookup_.release()->deleteLater();
+            const QList<QHostAddress> addresses = found.addresses();
+            if (!addresses.contains(address_)) moved_ = addresses;
+        });
+    }
+    // The server answered at its present address, or the link closes: no lookup may move it now.
+    void keepAddress() {
+        renewals_ = 0;
+        lookup_.reset();
+        moved_.clear();
+    }
     std::unique_ptr<QUdpSocket> newSocket() {
         auto socket = std::make_unique<QUdpSocket>(parent_);
         QObject::connect(socket.get(), &QUdpSocket::readyRead, [this] {
@@ -78,7 +125,10 @@
     quint16 port_;
     std::chrono::milliseconds connectTimeout_;
     QObject *parent_;
-    QHostAddress address_;                // the host as looked up by open()
+    QHostAddress address_;                // the host as last looked up and connected to
+    QList<QHostAddress> moved_;           // where a later lookup found the host instead, until used
+    std::unique_ptr<QObject> lookup_;     // the running lookup's context; its end drops the result
+    int renewals_ = 0;                    // since the last datagram or lookup
     std::unique_ptr<QUdpSocket> socket_;  // null while a renew() failed
     QString renewFailure_;
     bool open_ = false;
